A model given with --model is refused, and the built-in starship flies instead, in two cases where the file is really there. The first is a path starting with "~/", which the check sees unexpanded. The second is a file name whose letter case differs from the one on disk, such as ship.3ds for SHIP.3DS, which is common for 3DS files. Both should fly. An exact name should always win, and a name that fits several files by case should still be refused. The warning should keep showing the path as it does today.

applyHackOptions turns the model option into a path with fromWorkingDirectory, asks modelFileProblem whether that path can fly, and stores either the path or an empty text as the override for sceneFileNameKey. An empty override means the built-in ship. The decision therefore depends entirely on the string that reaches modelFileProblem, and in two ordinary situations that string does not name the file the user has.

The first situation is home. fromWorkingDirectory returns a path starting with "~/" untouched, and its comment says the path is expanded when it is read. That holds for the later read of the setting, because settings::sceneFilePath resolves against $HOME, but the check comes earlier and receives the raw text. A shell normally expands a separate ~/ argument itself, yet many shells leave it alone in --model=~/ships/a.3ds. With HOME set to /home/user, file is then "~/ships/a.3ds", and the check looks for a folder literally called "~" under the working directory. It probably finds none, so a valid model is replaced with empty text.

The second situation is letter case. 3DS files come from a world of upper-case DOS names, and users type them in lower case. Suppose the working directory is /home/user/models and it holds SHIP.3DS. With --model ship.3ds, file becomes /home/user/models/ship.3ds, which does not exist on a case-sensitive file system. The result is a warning and the built-in ship, although only one file there could have been meant.

Both cases come down to finding the file before judging it, so I put them in one helper, findModelFile, between fromWorkingDirectory and the check. They also depend on each other: to compare names in a folder under home, the code must first know where "~/" points. I leave modelFileProblem to judge exactly the path it is given. It is declared for other callers too, and a function that reports on one path should not quietly report on a different one.

For the home part I use resolveStoredPath, which already defines what a leading "~/" means for stored names, including leaving it alone when home is empty. I pass an empty base folder, because the working directory is the right base here and the settings file's folder is not. The result goes through fromWorkingDirectory once more. That matters only if HOME itself is relative: the override then holds an absolute path, and a later read cannot resolve it against the settings folder. In the example, the path that is checked and stored becomes /home/user/ships/a.3ds.

For letter case, the folder is read only when the status of the path is not_found. An existing file with the exact name is returned at once, so runs that work today cost one extra status call and get the same file. Any other status, such as a permission failure, also returns the path unchanged, so the check can report the real cause. When the search does run, it compares only the last component, so folder names must still match exactly. In the example above it finds /home/user/models/SHIP.3DS, and that path becomes the override once the check accepts it.

If the folder holds both SHIP.3DS and Ship.3ds and the user asks for ship.3ds, there is no good reason to prefer either, and the order of a directory listing is arbitrary. The helper then returns the path as asked, which leads to the same refusal as today. Only regular files count as matches, so a folder called SHIP.3DS neither matches nor makes a real file ambiguous. Comparison folds ASCII letters only, which avoids depending on the locale and covers the names this is meant for. If the listing fails at any point, the helper also falls back to the asked path, and it uses the non-throwing forms of the directory iterator so that an unreadable folder cannot end the program.

I considered setting the override first and checking the result of settings::sceneFilePath. That would fix the "~/" case neatly, but it does nothing for letter case, and it would put an unchecked value in the overlay for a moment. I prefer to settle the path before anything is stored.

The warning should not change for a path that is still refused. I keep the result of fromWorkingDirectory in its own variable, asked, and build the message from it, so "~/missing.3ds" still appears with its tilde. The stored override uses the found path, which means the file that was checked is the file that flies. An empty option still yields an empty path and skips the check. The comment on fromWorkingDirectory about when "~/" is expanded has to change as well.

Tests should pin a sole case variant being flown under its on-disk spelling, an exact name winning over a variant beside it, two variants being refused with the asked path in the warning, and a "~/" path being accepted with HOME pointing at a temporary folder. A missing file with no variant should still give an empty override and a warning.

@@ -6,7 +6,9 @@
 #include "model3ds/ParsedScene.h"
 #include "model3ds/SceneReader.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -55,6 +57,8 @@
     stored.writeString(section, name, value);
 }
 
+// Judges exactly the path it is given: "~/" and the letter case of the file name are settled
+// before, by findModelFile.
 std::string modelFileProblem(const std::string& path)
 {
     // Opening a FIFO would wait for a writer; only files are read.
@@ -86,7 +90,7 @@
 namespace {
 
 // path made absolute against the working directory, unless it is empty,
-// absolute already, or starts with "~/" (expanded when the path is read).
+// absolute already, or starts with "~/" (expanded by findModelFile).
 std::string fromWorkingDirectory(const std::string& path)
 {
     if (path.empty() || path.front() == '/' || path.starts_with("~/"))
@@ -95,6 +99,42 @@
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     // If the working directory cannot be read, the path stays relative as given.
     return error ? path : absolute.lexically_normal().string();
+}
+
+// Whether two file names are equal when the case of ASCII letters is ignored.
+bool sameButForCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The file meant by asked, a path from fromWorkingDirectory: "~/" is expanded, and when no file
+// has the exact name, the one regular file in the same folder whose name differs only in letter
+// case is taken (3DS files often carry upper-case DOS names). With no such file, or several, the
+// path keeps the name asked for.
+std::string findModelFile(const std::string& asked)
+{
+    const char* home = std::getenv("HOME");
+    // Made absolute once more in case HOME is itself relative.
+    const std::string path = fromWorkingDirectory(resolveStoredPath(asked, {}, home ? home : ""));
+    std::error_code error;
+    // Any failure other than a missing file is left for modelFileProblem to report.
+    if (path.empty() || std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found)
+        return path;
+    const std::filesystem::path missing = path;
+    const std::string name = missing.filename().string();
+    std::string match;
+    std::filesystem::directory_iterator entry(missing.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code entryError;
+        if (!sameButForCase(entry->path().filename().string(), name) || !entry->is_regular_file(entryError))
+            continue;
+        // A second match: the listing's order must not decide which one flies.
+        if (!match.empty())
+            return path;
+        match = entry->path().string();
+    }
+    return error || match.empty() ? path : match;
 }
 
 } // namespace
@@ -112,7 +152,9 @@
         overlay.setOverride(section, fireKey, *options.shotSound ? "1" : "0");
     if (!options.modelFile)
         return {};
-    const std::string file = fromWorkingDirectory(*options.modelFile);
+    // The warning names the path asked for; the check and the override use the file found for it.
+    const std::string asked = fromWorkingDirectory(*options.modelFile);
+    const std::string file = findModelFile(asked);
     // An empty model path skips the check and becomes an empty override, so the built-in ship
     // flies.
     const std::string problem = file.empty() ? std::string() : modelFileProblem(file);
@@ -121,7 +163,7 @@
     overlay.setOverride(section, sceneFileNameKey, problem.empty() ? file : std::string());
     if (problem.empty())
         return {};
-    return "cannot fly the model \"" + file + "\" (" + problem + "); the built-in starship flies instead";
+    return "cannot fly the model \"" + asked + "\" (" + problem + "); the built-in starship flies instead";
 }
 
 } // namespace orbit
